The pawn evaluation works out the structure of a side one pawn at a time. For each pawn it builds file, front and neighbour masks again to decide whether the pawn is doubled, isolated, unopposed or backward, and it fills `passed` and `isolated` in the record as a by-product of scoring. That repeats work and mixes finding the structure with putting amounts on it. Please have the structure of all of a side's pawns determined once, before any pawn is scored, so that scoring just reads it. Scores, `passed` and `isolated` must stay exactly as they are for every position.

`PawnView` already gathers some facts for the whole side at once: `defended` and `attacked` are sets, computed in the constructor, that any pawn can be tested against. The other structural facts do not work that way. `OnePawn` takes a single square, builds `adjacent` and `front` from its file and rank, and derives `doubled` and `isolated` from them. It then looks up `FrontSpan` to see whether an enemy pawn can stop the pawn, and calls `IsBackward`, which builds two more masks. All of this is repeated for every pawn, although each question has an answer for the whole set of pawns.

The second awkwardness is where the record gets written. `record.isolated[side]` and `record.passed[side]` grow bit by bit inside the scoring branches, so a function that should return an amount for one pawn also has a side effect that `EvaluatePawns` promises to its callers. Anyone who changes a scoring condition can change what the record says about passed pawns without meaning to. I want `PawnView` to hold the structure, `PawnsOf` to store it, and `OnePawn` only to turn it into a `ScorePair`.

Two small set operations are enough. `AheadOf<side>` takes a set and returns every square strictly ahead of a member on the same file: one step of 8, then doubling shifts of 8, 16 and 32. `BesideOf` moves a set one file in each direction, masking out the a-file or the h-file first so that nothing wraps to the neighbouring rank. Since being behind a pawn for one side is being ahead of it for the other, `AheadOf<side ^ 1>` covers the backward direction and no third helper is needed.

The facts then follow by turning each question around. A pawn has an own pawn in front of it exactly when it stands behind one, so `behindOwn` is `own` intersected with `AheadOf<side ^ 1>(own)`. `behindEnemy` does the same for enemy pawns but keeps all squares, because it serves two purposes: the `doubledBehindEnemy` amount, and `unopposed`, which removes those squares and the ones beside them from `own`. That matches the front span, which is described as the squares ahead on the pawn's own file and the files beside it. `isolated` fills the files of the own pawns in both directions and removes everything beside them.

`backward` needs the most care, because `IsBackward` has two conditions. The first fails if an own pawn stands strictly behind on a neighbouring file; that is the same as the pawn being in `BesideOf(AheadOf<side>(own))`. An own pawn level with it on a neighbouring file does not count as support in either form, since `RanksBehind` and `AheadOf` both leave out the starting rank. The second condition asks whether the next square is in `attacked` and not in `defended`, so I move that set one rank back toward the side instead of moving each pawn forward. A pawn on its last rank still cannot qualify, because a shift toward the own back rank leaves the last rank empty.

Take White pawns on d4 and e3 against a Black pawn on d5. Today, for e3, the d and f files hold no White pawn behind the third rank, and e4 is attacked by d5 and not defended, so `IsBackward` returns true and `backwardPawn` adds -10 and -20. For d4 it returns false, because e3 is behind it on a neighbouring file. With sets, `attacked` without `defended` is c4 and e4, which moves back to c3 and e3. The squares beside those ahead of the White pawns include d4 but not e3, so `backward` holds e3 alone and the amounts are the same.

A second example checks the record: White pawns on a2 and a4, and no Black pawns. At present a2 sees a4 in `front`, so it is doubled, gets `unopposedDoubled` and stays out of `passed`, while a4 gets `unopposedPawn` and goes in. In the new form `behindOwn` is a2, `unopposed` is both pawns, and `unopposed & ~behindOwn` leaves a4. Both pawns are in `isolated` either way, since the squares beside the filled a-file are all on the b-file. The a-file exception for `doubledIsolated` remains a check on `file` in `OnePawn`.

I considered going further and dropping the loop, multiplying each amount by a `PopCount` of its set. The square tables and `IsolatedByFile` still need a visit to each pawn, so the loop would stay, and every condition in `OnePawn` would have to be rewritten as a count. Keeping the loop leaves the amounts and their conditions readable and easy to compare with the present ones. The fixed price is a handful of shifts per side regardless of how many pawns there are; I would measure before claiming a speed gain.

Some details have to survive. The writes to the record stay `|=`, so whatever the caller has put there is still kept. The members are initialised in declaration order, and the new ones depend on `own`, `enemy`, `defended` and `attacked`, so they must come after those four. No shift in `AheadOf` exceeds 32, so the undefined whole-word shift does not arise. `FrontSpan` was probably the sole reason for including `board/geometry_tables.h`, so that include goes too.

Tests already call `EvaluatePawns(record, side)`, and nothing about that call changes. The cases worth pinning are the two examples above together with their mirrored versions for Black, pawns on the a and h files to catch wrapping, and a pawn with a neighbour level with it. Unusual positions with a pawn on a first or last rank belong there as well. The strongest check would compare the score and both record sets with a plain per-square calculation over many positions, because equality is the whole requirement here.

@@ -3,13 +3,32 @@
 #include <algorithm>
 
 #include "board/bits.h"
-#include "board/geometry_tables.h"
 #include "board/square_sets.h"
 #include "eval/eval_tables.h"
 
 namespace mirvo {
 
 namespace {
+
+// All squares ahead of a member of `set` on its file, as `side` sees it.
+template <int side>
+Bitboard AheadOf(Bitboard set) {
+  if (side == white) {
+    set <<= 8;
+    set |= set << 8;
+    set |= set << 16;
+    return set | (set << 32);
+  }
+  set >>= 8;
+  set |= set >> 8;
+  set |= set >> 16;
+  return set | (set >> 32);
+}
+
+// The squares next to a member of `set` on its rank.
+Bitboard BesideOf(Bitboard set) {
+  return ((set & ~FileSet(fileA)) >> 1) | ((set & ~FileSet(fileH)) << 1);
+}
 
 // The sets that the terms of a side's pawns read.
 template <int side>
@@ -19,6 +38,12 @@
         enemy(PiecesOf(board, side ^ 1)[pawn]),
         defended(PawnAttackSet(side, own)),
         attacked(PawnAttackSet(side ^ 1, enemy)),
+        behindOwn(own & AheadOf<side ^ 1>(own)),
+        behindEnemy(AheadOf<side ^ 1>(enemy)),
+        isolated(own & ~BesideOf(own | AheadOf<side>(own) | AheadOf<side ^ 1>(own))),
+        unopposed(own & ~(behindEnemy | BesideOf(behindEnemy))),
+        backward(own & ~BesideOf(AheadOf<side>(own)) &
+                 (side == white ? (attacked & ~defended) >> 8 : (attacked & ~defended) << 8)),
         doubled(DoubledByCount[std::min(PopCount(own), nPawnCounts - 1)]) {
     if (PiecesOf(board, side)[rook] == 0) doubled += doubledWithoutRook;
   }
@@ -27,60 +52,54 @@
   Bitboard enemy;
   Bitboard defended;     // by own pawns
   Bitboard attacked;     // by enemy pawns
+  Bitboard behindOwn;    // own pawns with another one ahead on their file
+  Bitboard behindEnemy;  // all squares with an enemy pawn ahead on their file
+  Bitboard isolated;     // own pawns without an own pawn on the files beside
+  Bitboard unopposed;    // own pawns that no enemy pawn can stop
+  // Own pawns that no own pawn behind them on the files beside can protect, and
+  // before which an enemy pawn attacks a square that no own pawn defends.
+  Bitboard backward;
   std::int32_t doubled;  // amount for a doubled pawn before its own circumstances
 };
 
 // Amount for a pawn with another own pawn ahead of it on its file.
 template <int side>
-std::int32_t DoubledAmount(const PawnView<side>& view, int rank, Bitboard front) {
+std::int32_t DoubledAmount(const PawnView<side>& view, int square) {
   std::int32_t amount = view.doubled;
-  if ((front & view.enemy) != 0) amount += doubledBehindEnemy;
-  if (RelativeRank(side, rank) != rank2) amount += doubledAdvanced;
+  if ((view.behindEnemy & Bit(square)) != 0) amount += doubledBehindEnemy;
+  if (RelativeRank(side, RankOf(square)) != rank2) amount += doubledAdvanced;
   return amount;
 }
 
-// Whether no own pawn behind it on the files beside can protect the pawn, and an
-// enemy pawn attacks the square before it. A pawn on its last rank has none.
 template <int side>
-bool IsBackward(const PawnView<side>& view, int square, Bitboard adjacent) {
-  if ((adjacent & RanksBehind(side, RankOf(square)) & view.own) != 0) return false;
-  const Bitboard next = side == white ? Bit(square) << 8 : Bit(square) >> 8;
-  return (next & view.attacked & ~view.defended) != 0;
-}
-
-template <int side>
-ScorePair OnePawn(const PawnView<side>& view, int square, EvalRecord& record) {
+ScorePair OnePawn(const PawnView<side>& view, int square) {
   const int file = FileOf(square);
-  const int rank = RankOf(square);
-  const Bitboard adjacent = AdjacentFileSet(file);
-  const Bitboard front = FileSet(file) & RanksAhead(side, rank);
-  const bool doubled = (front & view.own) != 0;
-  const bool isolated = (adjacent & view.own) == 0;
+  const bool doubled = (view.behindOwn & Bit(square)) != 0;
+  const bool isolated = (view.isolated & Bit(square)) != 0;
 
   ScorePair score = {PawnSquareMg.of[side][square], PawnSquareEg.of[side][square]};
-  if (doubled) score.AddBoth(DoubledAmount<side>(view, rank, front));
+  if (doubled) score.AddBoth(DoubledAmount<side>(view, square));
   if ((view.defended & Bit(square)) != 0) score.AddBoth(protectedPawn);
   if (isolated) {
     score.AddBoth(IsolatedByFile[file]);
-    record.isolated[side] |= Bit(square);
     if (doubled && file != fileA && file != fileH) score.AddBoth(doubledIsolated);
   }
-  // No enemy pawn can stop it.
-  if ((FrontSpan(side, square) & view.enemy) == 0) {
+  if ((view.unopposed & Bit(square)) != 0) {
     score.AddBoth(doubled ? unopposedDoubled : unopposedPawn);
-    if (!doubled) record.passed[side] |= Bit(square);
     if (!isolated) score.AddBoth(unopposedNotIsolated);
   }
-  if (IsBackward<side>(view, square, adjacent)) score += backwardPawn;
+  if ((view.backward & Bit(square)) != 0) score += backwardPawn;
   return score;
 }
 
 template <int side>
 ScorePair PawnsOf(EvalRecord& record) {
   const PawnView<side> view(*record.board);
+  record.passed[side] |= view.unopposed & ~view.behindOwn;
+  record.isolated[side] |= view.isolated;
   ScorePair score{};
   for (Bitboard pawns = view.own; pawns != 0;) {
-    score += OnePawn<side>(view, PopHighest(pawns), record);
+    score += OnePawn<side>(view, PopHighest(pawns));
   }
   return score;
 }
